The invoice file command tests spot-check a few controls by name and leave most of the window unexamined. A value lost while writing, or a control disturbed by a failed open, could pass unnoticed. Compare everything the window shows of an invoice after a saved file is opened again, and after each failed open, which should start from a filled window rather than a mostly empty one. Also cover a successful save, an abandoned first save, save as and open: none of these may alter the shown invoice. Existing checks stay, and the program itself does not change.

The tests around opening and saving check the window one control at a time. After open(first), the round trip test looks at edFaktura, then at row 1 of sgPoznamky, and so on by name. That is readable, but it only proves something about the controls somebody thought of. An invoice has many more values than that, because the header table in invoicefile has 57 entries and the item grid has 30 rows of 8 cells.

The weak spot in the round trip is the direction from window to file. If the writer stored an empty line for some header value, the file would be wrong, but reading it back and writing it again would reproduce the same wrong file. A comparison between two written files cannot see that. Only a comparison between the window before the save and the window after the open can, and nothing near those lines remembers what the window showed before the save.

The failed open test has a related problem. Its comment says that a failed open leaves every field as it was, but the window it starts from has only five values set by the test: the number, two cells of the first item, the rate and the currency. The other header fields still hold whatever the window starts with, which is probably empty for most of them. Clearing an empty field is invisible, so even a check of such a field would prove little.

What I want is one description of the window that any test can take before a command and compare afterwards. I make it a QStringList with one "name: value" entry per header value and per item cell. windowContent builds it and expectWindowContent compares the current window with an earlier list. Plain strings are enough here, because the tests never need to compute with the values.

For the text fields I walk invoicefile::fields() and take the entries of Kind::Text. A text control added to that table is then covered without touching the helper. The control is found by name and is a QLineEdit, a DateEdit or a StringGrid, so the helper needs one branch for each. I give the entry's cell number in the name as well, since sgPoznamky appears once per row.

The remaining header values are choices, spin edits, the rate and five check boxes. I read these through their members instead of casting by kind, because the members already have the right types and the names stay searchable. The price is that a new non-text control in the file format has to be added here by hand. For the check boxes I use checkState rather than isChecked, because chbStornoFaktura has a greyed state, and a change from greyed to unchecked is a change the user can see.

I considered comparing written files instead: save before, save after, compare bytes. That goes through the very writer under test and also moves the file binding and the last-number file, which several of these tests are about. I also considered filling an InvoiceFileContent and using its equality operator. A failure there would only say that two big structures differ, and I would have to reproduce the word rules for the switch lines in the test.

The way the comparison reports matters with roughly three hundred entries. One EXPECT_EQ on two whole lists would print only the first 32 entries of each. expectWindowContent therefore compares entry by entry as std::string, so a failure names the control or the cell and shows both values. The size is asserted first only so that the indexing is safe. The lists are built the same way each time, so their lengths agree unless the header table changes during a run, which it does not.

Take the round trip with a writer that leaves out row 0 of sgPoznamky. Under the present lines edFaktura still reads 2024/099 and row 1 still reads "sgPoznamky 1 ščťž", so those checks pass. With the comparison, the list taken before the save has "sgPoznamky 0: " followed by its text, and the list taken after the open has the same name with nothing behind it. The test fails on exactly that entry.

Take the failed open with a reader that clears edPoznamka before it meets the bad line. Today the test never puts anything into that field, and the checks that follow ask for edFaktura, the first item, the flag and the currency, so the loss goes unseen. Once fillEverything has run first, the field holds a text, and the comparison reports it for every file in the list of cases. TfUdaje.h promises that a file which cannot be read or converted changes nothing, so the new check pins a stated contract.

Filling the window first needs one piece of care. The main window has a presetRate function that takes a currency, so choosing a currency while the other-currency box is checked may well put a preset into edEuro. The present lines set the rate to 25.5 and then the currency. I set the currency first and the rate second, so that 25.5 is what the window holds when the failed opens begin and the existing checks for 25.5 and index 1 keep their meaning.

Abandoned dialogs deserve a test of their own with a full window. An abandoned first save must keep the invoice as shown, leave gZmena true and write no last-number file. The real save that follows must not disturb the window either. After it, an abandoned save as and an abandoned open must leave the content, the cleared gZmena and the saved bytes as they are. The test ends with a count of four file requests, one for each command, which proves that every dialog was really shown.

I leave one thing out of that test on purpose. I do not check whether the file stays bound after an abandoned open, because that is a question about gFakAssigned rather than about the invoice, and I would have to read the command before stating it. The content, the change flag and the saved bytes are safe to expect, since an open that got no path has nothing to read.

Every existing check stays where it is, including those the comparison now covers as well. They document the expected literal values, whereas the comparison only says that before equals after. SCOPED_TRACE marks each step of the new test, because the same helper runs four times there and a failure would otherwise point at the helper's line without saying which command caused it. The failed open loop already has such a trace for each file.

@@ -133,6 +133,54 @@
         }
     }
 
+    // Everything the window shows of the invoice, one "name: value" entry for each header value
+    // and item cell. Taken before a command and compared after it with expectWindowContent.
+    QStringList windowContent() const
+    {
+        QStringList content;
+        const auto add = [&content](const QString &name, const QString &value) {
+            content << QStringLiteral("%1: %2").arg(name, value);
+        };
+        for (const invoicefile::HeaderField &entry : invoicefile::fields()) {
+            if (entry.kind != invoicefile::Kind::Text)
+                continue;
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(entry.control)).arg(entry.cell);
+            QWidget *control = w->findChild<QWidget *>(QLatin1String(entry.control));
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                add(name, edit->text());
+            else if (auto *date = qobject_cast<DateEdit *>(control))
+                add(name, date->text());
+            else
+                add(name, static_cast<StringGrid *>(control)->cells(0, entry.cell));
+        }
+        add("cbPlatba", QString::number(w->cbPlatba->currentIndex()));
+        add("cbMena", QString::number(w->cbMena->currentIndex()));
+        add("edEuro", QString::number(w->edEuro->value(), 'g', 10));
+        add("seDph20", QString::number(w->seDph20->value()));
+        add("seDph10", QString::number(w->seDph10->value()));
+        add("seDph5", QString::number(w->seDph5->value()));
+        // The check state tells the greyed cancelled mark from an unchecked one.
+        add("chbNeDph", QString::number(int(w->chbNeDph->checkState())));
+        add("chbInaMena", QString::number(int(w->chbInaMena->checkState())));
+        add("chbDualne", QString::number(int(w->chbDualne->checkState())));
+        add("chbZalohova", QString::number(int(w->chbZalohova->checkState())));
+        add("chbStornoFaktura", QString::number(int(w->chbStornoFaktura->checkState())));
+        for (int row = 1; row <= itemgrid::kRows; ++row) {
+            for (int col = 0; col < itemgrid::kColumns; ++col)
+                add(QStringLiteral("row %1 column %2").arg(row).arg(col), w->sgPolozky->cells(col, row));
+        }
+        return content;
+    }
+
+    // Fails once for each entry that differs, so that a failure names the control or cell.
+    void expectWindowContent(const QStringList &expected)
+    {
+        const QStringList shown = windowContent();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < int(shown.size()); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString());
+    }
+
     TfUdaje *w = nullptr;
 };
 
@@ -181,6 +229,7 @@
 TEST_F(FileCommands, EveryWrittenFileOpensAgainUnchanged)
 {
     fillEverything();
+    const QStringList filled = windowContent();
     const QString first = tempPath("plna.fak");
     dialogs().answerFile(first);
     w->sbUlozFakClick();
@@ -193,6 +242,9 @@
     w->MenuItem20Click();
     ASSERT_EQ(w->sgPolozky->cells(1, 30), "");
     open(first);
+    // Compared with the window before the save, so a value the writer loses shows here even though
+    // writing the invoice again would lose it in the same way.
+    expectWindowContent(filled);
     EXPECT_FALSE(gZmena);
     EXPECT_EQ(w->edFaktura->text(), "2024/099");
     EXPECT_EQ(w->sgPoznamky->cells(0, 1), "sgPoznamky 1 ščťž");
@@ -556,16 +608,19 @@
     // The invoice in the window, saved to its own file.
     const QString own = tempPath("vlastna.fak");
     // The window's invoice is first saved to its own file, so each failed open can be checked
-    // against it.
+    // against it. Every field is filled, because a field cleared by mistake shows only when it held
+    // something. The rate is set after the currency, whose choice may preset a rate.
+    fillEverything();
     w->edFaktura->setText("2024007");
     w->sgPolozky->setCells(1, 1, "Stôl");
     w->sgPolozky->setCells(2, 1, "2");
+    w->cbMena->setCurrentIndex(1);
     w->edEuro->setValue(25.5);
-    w->cbMena->setCurrentIndex(1);
     dialogs().answerFile(own);
     w->mnUloz->trigger();
     const QString caption = w->windowTitle();
     const QByteArray ownBytes = bytesOf(own);
+    const QStringList kept = windowContent();
 
     const QString foreign = tempPath("list.fak");
     writeBytes(foreign, "Milý Jano,\r\nposielam zoznam.\r\nPozdrav\r\n");
@@ -598,6 +653,7 @@
 
         // A failed open leaves every field, the flag, the currency, gZmena and the caption as they
         // were.
+        expectWindowContent(kept);
         EXPECT_EQ(w->edFaktura->text(), "2024007");
         EXPECT_EQ(w->sgPolozky->cells(1, 1), "Stôl");
         EXPECT_EQ(w->sgPolozky->cells(2, 1), "2");
@@ -643,6 +699,51 @@
     EXPECT_EQ(crlfLines(path)[1], "2");
     EXPECT_EQ(w->lnaposledy->text(), "2");
     EXPECT_FALSE(gZmena);
+}
+
+TEST_F(FileCommands, SavingAndAbandonedDialogsLeaveTheInvoiceAsItWas)
+{
+    fillEverything();
+    const QStringList filled = windowContent();
+    const QString path = tempPath("povodna.fak");
+
+    // Without a name nothing is saved, and the invoice still counts as changed.
+    dialogs().answerFile("");
+    w->sbUlozFakClick();
+    {
+        SCOPED_TRACE("abandoned first save");
+        expectWindowContent(filled);
+    }
+    EXPECT_TRUE(gZmena);
+    EXPECT_FALSE(QFile::exists(lastNumberFile()));
+
+    dialogs().answerFile(path);
+    w->sbUlozFakClick();
+    {
+        SCOPED_TRACE("save");
+        expectWindowContent(filled);
+    }
+    EXPECT_FALSE(gZmena);
+    const QByteArray saved = bytesOf(path);
+
+    dialogs().answerFile("");
+    w->MenuItem4Click();
+    {
+        SCOPED_TRACE("abandoned save as");
+        expectWindowContent(filled);
+    }
+    EXPECT_FALSE(gZmena);
+
+    // The invoice is saved, so the open asks nothing before its dialog.
+    dialogs().answerFile("");
+    w->MenuItem2Click();
+    {
+        SCOPED_TRACE("abandoned open");
+        expectWindowContent(filled);
+    }
+    EXPECT_FALSE(gZmena);
+    EXPECT_EQ(bytesOf(path), saved);
+    EXPECT_EQ(dialogs().fileRequests().size(), 4);
 }
 
 TEST_F(FileCommands, SaveAsLeavesThePreviousFileWithItsLastContent)
